The hostile header tests describe every file with a fresh codec object, so none of them shows that the reader's limit applies to one description rather than to the object's lifetime. A host may keep one codec for many files. The tests should cover one object describing several costly headers in a row, including a readable one after a header it has given up on.

`Describe` puts the text into a `MemoryFileSystem`, fills an `INFODISPATCH` and calls `Codec().fltInfo(&record)`. The codec is a temporary that dies at the end of that statement, so no test can send two headers through one object. If the count of characters were kept in the object and not reset, the tests that go through `Describe` would not notice. A host that holds one codec would then find ordinary files refused after enough earlier ones. The codec's declaration says that its objects have no state, so I expect the present program to pass; what is missing is a check that keeps it so.

I want the caller to be able to supply the codec. The body of the helper therefore becomes `DescribeWith`, which takes a `Codec&`, and `Describe` keeps its signature and passes a new local codec. Calls to `Describe` still get a fresh object each time. A default argument on `Describe` would be shorter, but `fltInfo` is not const, and a temporary cannot bind to a plain `Codec&`. Repeating the stream and record setup inside a new test would also work, but it would leave two copies to maintain.

The headers have to be chosen so that a carried-over count really fails. A small header would pass even with a shared limit. A statement of 2000 one-letter words costs 2000 * 2000 + 2000, which is 4,002,000 characters, and the image call costs 27. With 33 statements the header uses 132,066,027 of the 134,217,728 characters in 2^27, so it fits once. Two of them need 264,132,054, which does not fit into one limit. With 34 statements the cost is 136,068,000 before the image call, so that header must be refused on its own.

The order of the headers matters as well. I describe the near-limit header twice in succession, then the one past the limit, then the near-limit one again. The second description fails if the count survives a success, and the fourth fails if either the count or a "gave up" mark survives a refusal. Under the present helper each of these headers would meet a new object, so the same four calls would say nothing about reuse. Through `DescribeWith` with one codec, the expected results are `RESULT_SUCCESS`, `RESULT_SUCCESS`, `RESULT_NOT_RECOGNISED` and `RESULT_SUCCESS`.

Each round needs its own `FILEINFO`, because a width left from an earlier header could hide a description that wrote nothing. The check on `Width` then expects 4 for the readable header and 0 for the refused one. Since the same text appears three times, the trace carries the position in the sequence rather than the text. The test does cost four reads near the limit, which I accept because two headers of less than half the limit each could not tell a shared limit from a separate one.

@@ -17,7 +17,8 @@
 using namespace Kernel;
 using namespace Kernel::Codecs;
 
-int32_t Describe(const std::string& text, FILEINFO& info) {
+// Describes `text` as a file with `codec`, which may have described others before.
+int32_t DescribeWith(Codec& codec, const std::string& text, FILEINFO& info) {
     MemoryFileSystem files;
     files.Put("in.eps", std::vector<uint8_t>(text.begin(), text.end()));
     KernelCodecsRedirects set = MemoryRedirects(files);
@@ -25,9 +26,15 @@
     INFODISPATCH record(set);
     record.fd = stream;
     record.pInfo = &info;
-    const int32_t result = Codec().fltInfo(&record);
+    const int32_t result = codec.fltInfo(&record);
     set.Close(stream);
     return result;
+}
+
+// The same with a codec object of its own.
+int32_t Describe(const std::string& text, FILEINFO& info) {
+    Codec codec;
+    return DescribeWith(codec, text, info);
 }
 
 // A definition of 2400 words, then `uses` statements that each expand it and cut it down word
@@ -91,5 +98,24 @@
     }
 }
 
+// The limit holds for one description, not for the life of a codec object. 33 statements of 2000
+// words and the image call use 132,066,027 of its 2^27 (134,217,728) characters, so two such
+// headers would not fit into one limit; 34 statements are past it. One object reads the first
+// kind twice in a row, and again after it has given up on the second.
+TEST(HostileHeaderTest, ACodecObjectHasTheWholeLimitForEachHeader) {
+    const std::string image = "4 2 8 [4 0 0 -2 0 2] {} image\r\n0011223344556677\r\n";
+    const std::string nearLimit = "%!PS\r\n" + PlainStatements(33, 2000) + image;
+    const std::string pastLimit = "%!PS\r\n" + PlainStatements(34, 2000) + image;
+    Codec codec;
+    int position = 0;
+    for (const bool described : {true, true, false, true}) {
+        SCOPED_TRACE(++position);
+        FILEINFO info;
+        EXPECT_EQ(DescribeWith(codec, described ? nearLimit : pastLimit, info),
+                  described ? RESULT_SUCCESS : RESULT_NOT_RECOGNISED);
+        EXPECT_EQ(info.Width, described ? 4 : 0);
+    }
+}
+
 } // namespace
 } // namespace Pixmora::Tests
